Error, warning and information messages are shown in boxes whose text the user cannot normally mark with the mouse. These messages often carry exception text, and a user who wants to search for it or pass it on has to retype it or copy the whole box. Let the user select any part of such a message and copy it. Icons, titles and the OK button should stay as they are.

MessageBox picks one of three static Qt functions by type: QMessageBox::critical for mtError, QMessageBox::warning for mtWarning and QMessageBox::information for every other type. Each of them builds its box internally, runs it and returns only after it has closed. This code therefore never holds the box and cannot set anything on it. Whether the text can be selected is left to the widget style, and Qt's common style only makes links clickable. QMessageBox does answer the copy shortcut, but with the whole box, including title and button labels, which is clumsy when only one phrase is wanted. The need is real, because the batch window passes e.what() as the text, and the decompression code puts e.what() after its own first line.

The setting I need is textInteractionFlags, which belongs to a QMessageBox object, so the box has to be constructed here and run with exec(). Its constructor takes the icon, title, text, buttons and parent, which is everything the static functions supply. I prefer this to a separate copy button, because a button would add a control to every message and would still copy the text as a whole. Since the three calls differ only in their icon, the switch can become a small function, MessageIcon, that maps the type to an icon, and one construction then serves all types.

Two details need care. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so links stay clickable and a style that allows more keeps it. I leave out keyboard selection, because the text only has to be marked with the mouse, and a label selectable by mouse takes focus only when it is clicked. The OK button therefore keeps the initial focus, and Enter or Escape closes the box as before. The mapping must also keep its default branch, so that mtInformation, mtConfirmation and mtCustom continue to show the information icon.

Take the text "Invalid value!" with the caption "Failed" and the type mtError. Today this calls QMessageBox::critical, and dragging over the text selects nothing under the common style. With the new code, the box has the icon QMessageBox::Critical, the same title and text and a single OK button, and the user can mark just the word "value". With mtCustom, today's call is QMessageBox::information, and MessageIcon returns QMessageBox::Information for it.

A test needs a running QApplication and a timer that fetches the active modal widget while the box is open. It should check that the widget is a QMessageBox, that its flags contain Qt::TextSelectableByMouse, and that icon, title, text and standard buttons are as expected, and then accept the box. One case each for mtError, mtWarning and mtCustom covers the three branches of the mapping. The call still blocks until the box closes, so callers need no change.

@@ -70,6 +70,18 @@
   return result;
 }
 
+// The icon a message is shown with. Every type but an error or a warning counts as information.
+QMessageBox::Icon MessageIcon(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtError:
+      return QMessageBox::Critical;
+    case TMsgDlgType::mtWarning:
+      return QMessageBox::Warning;
+    default:
+      return QMessageBox::Information;
+  }
+}
+
 class TQtServices final : public TPlainServices {
  public:
   void MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type) override {
@@ -81,17 +93,13 @@
     }
     QWidget* parent = QApplication::activeWindow();
     const QString c = Q(caption.empty() ? "Vemla Photo Editor" : caption);
-    switch (type) {
-      case TMsgDlgType::mtError:
-        QMessageBox::critical(parent, c, Q(text));
-        break;
-      case TMsgDlgType::mtWarning:
-        QMessageBox::warning(parent, c, Q(text));
-        break;
-      default:
-        QMessageBox::information(parent, c, Q(text));
-        break;
-    }
+    // The box is built here, not by Qt's static functions, so that its text can be made selectable:
+    // a message often carries an exception's text, which the user may want to copy.
+    QMessageBox box(MessageIcon(type), c, Q(text), QMessageBox::Ok, parent);
+    // Added to the style's own flags, so links stay clickable. Selection is by mouse only, which
+    // keeps the text out of the tab order and the focus on the button.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
   }
 
   bool Confirm(const std::string& text, const std::string& caption) override {
